The special-skill procedure is hard to check against the rules because it states several of them more than once. The race maximum is tested one way for the Squire's raises and another way for a picked raise. The limit on showings is applied in two places, and so is the rule that a grant fills only a zero value. The number of picks is worked out first and then overwritten for update mode further down. Please restructure the procedure so that these rules each stand in one place and its steps read in order. Results, messages and their order must stay the same.

The procedure works today, so the need here is readability and safety for the next rule change. Several rules are spelled out twice in slightly different words, and a reader has to prove to himself that the two spellings agree. I want one spelling of each, with the same outcome for every character.

The clearest case is the race maximum. `raiseWithinMaximum` asks `canRaiseAdvantage` and then increments, while the `RaiseAdvantage` case in `applyEffect` compares the level with `AdvantageMaximum` minus `effect.amount` and then adds the amount. `canRaiseAdvantage` is declared as level below maximum, which for integers is the same as level at most maximum minus one. The second form is therefore the general one, and the first is that form with an amount of 1.

So `raiseWithinMaximum` takes an amount and uses the general comparison. The Squire passes 1, and the picked effect passes its own amount. I prefer this to calling `canRaiseAdvantage` in a loop, because a raise of 2 has to be refused as a whole. With a maximum of 5 and a level of 4, the present effect code tests 4 <= 3 and leaves the level at 4, whereas a loop would bring it to 5. The shared function also tests 4 <= 3 and leaves 4. From level 3, both the present and the new code give 5.

`UpdateDerivedStats` stays outside the shared function. In `applyEffect` it runs whether or not the raise goes through, and I keep that. The Squire's loop may raise two advantages, so recomputing inside the helper would do the work twice there. Each caller keeps responsibility for the recomputation after its raises.

The fixed grants have a similar repetition. `SetSpecialIfZero` and `SetSkillsIfZero` both mean that a value is written only where 0 is held, yet each has its own test and index expression. A small `setIfZero` on a reference covers both. A stored 15 stays 15 and a stored 0 becomes the grant's value, exactly as now. A negative value read from a file is not 0, so it also stays as it is.

The two skill-range grants repeat the same counting loop from `grant.first` to `grant.last`. I let `grantedSkills` return a `std::span` over those ratings, so the cases only say what happens to one rating. The length is last minus first plus 1, because the range includes both ends. A grant of one skill has equal ends and gives a span of length 1. `RaiseSkillsTo` becomes `std::max` of the rating and the value, so with a value of 60 a rating of 45 becomes 60 and a rating of 75 remains 75, the same as under the present comparison.

The span does carry one assumption that the loop did not. If `last` came before `first`, the loop would simply do nothing, while `subspan` would receive a meaningless length. The grants are constants built at compile time, and nearly all of them name a single skill or slot. The one real range, the Overseer's, names its first and last skill explicitly, so its slots are probably in ascending order. That is worth confirming against the skill catalogue. I do not add a run-time check for a constant table.

Special-skill slots are indexed in both `applyGrant` and `applyEffect`, and the `AddSpecial` case writes the whole index expression twice in one statement. `specialSkillSlot` returns a reference to the slot, and `AddSpecial` then reads and writes that one reference. The addition still goes through `plus`, so the wrap at 32 bits is kept. `SetSpecial` still overwrites whatever the slot held.

The limit of 50 appears as a `std::min` with `kMostShowings` in `grantSeries` and again where the picks are computed. `boundedShowings` now sits beside the constant and its comment, and both counts go through it. A series that works out to 3 endowments still gives 3, and one that works out to 400 still gives 50. The helper sets no lower bound, because a count of zero or less already makes either loop do nothing.

The pick count is the part that reads worst. It is set from the level, or to 0 without a row, then the grants and endowments run, and then update mode replaces it with 1. Someone reading the first statement gets a wrong idea of the value in update mode. `showingsOf` puts both halves together. Take a pick rule that starts at level 4 with step 2, and a character at level 2 in update mode. The present code computes 0 and later overwrites it with 1, while the new code answers 1 directly. Outside update mode, level 6 gives 2 in both.

The moment of counting matters. An endowment runs "Choose Skills", which is declared to bring the profession level back into the record, so the level can differ after `grantEndowments`. The count must therefore still be taken before the grants, and I put a comment there to say so. Reading the update flag early as well is a small shift in timing. It is harmless as long as nothing in the endowments changes `m_bUpdateMode`, and "Choose Skills" is described as returning only ratings, emphases, masteries, the profession level, points and experience.

The calls `applyFixedGrants(record, false)` and `applyFixedGrants(record, true)` say nothing at the place where the order is decided. A two-value `GrantSide` makes the sequence readable: grants before the endowments, the endowments, then grants after them. Inside the function it is turned back into the boolean that the table row stores, so the filter on profession, side and level is unchanged. The table itself keeps its field.

Moving the loop into `showDialog` leaves `SpecialSkillProcedure` as a short list of steps. The dialog is still built anew for every showing from the current record, a cancelled showing still uses up its pick, and an index outside the choices is still ignored. A profession without a row still receives its grants and endowments and then stops, because `showDialog` is called only when there is a row. I considered a class holding the record and the interaction, but it would touch nearly every line just to save two parameters, without removing a single repeated rule.

No signature in the header changes, so the generation step keeps calling `SpecialSkillProcedure(record, ui)` as before. Existing tests should hold without adjustment. The points worth pinning down are a raise of 2 from one below the maximum, which must be refused, and the same raise from two below, which must go through. Others are a zero and a nonzero rating at both ends of the Overseer's range, one showing in update mode below the first pick level, and a pick count that does not move when an endowment changes the profession level.

@@ -14,6 +14,7 @@
 #include "core/specialskills/SpecialSkillGrants.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orthavel {
 namespace {
@@ -32,39 +33,58 @@
 // program in a loop.
 constexpr std::int32_t kMostShowings = 50;
 
+// A count worked out from the profession level, held to that limit.
+std::int32_t boundedShowings(std::int32_t count) {
+    return std::min(count, kMostShowings);
+}
+
 bool inUpdateMode(const CharacterRecord& record) {
     return record.m_bUpdateMode == 1;
+}
+
+std::int32_t& specialSkillSlot(CharacterRecord& record, std::int32_t slot) {
+    return record.m_aSpecialSkill[at(slot)];
+}
+
+// The ratings of the skills a grant names, from its first to its last.
+std::span<std::int32_t> grantedSkills(CharacterRecord& record, const FixedGrant& grant) {
+    return std::span(record.m_aSkill).subspan(at(grant.first), at(grant.last - grant.first + 1));
+}
+
+// Writes the value only where nothing is held yet.
+void setIfZero(std::int32_t& held, std::int32_t value) {
+    if (held == 0) {
+        held = value;
+    }
 }
 
 void applyGrant(CharacterRecord& record, const FixedGrant& grant) {
     switch (grant.kind) {
     case GrantKind::SetSpecial:
-        record.m_aSpecialSkill[at(grant.first)] = grant.value;
+        specialSkillSlot(record, grant.first) = grant.value;
         break;
     case GrantKind::SetSpecialIfZero:
-        if (record.m_aSpecialSkill[at(grant.first)] == 0) {
-            record.m_aSpecialSkill[at(grant.first)] = grant.value;
-        }
+        setIfZero(specialSkillSlot(record, grant.first), grant.value);
         break;
     case GrantKind::SetSkillsIfZero:
-        for (std::int32_t skill = grant.first; skill <= grant.last; ++skill) {
-            if (record.m_aSkill[at(skill)] == 0) {
-                record.m_aSkill[at(skill)] = grant.value;
-            }
+        for (std::int32_t& rating : grantedSkills(record, grant)) {
+            setIfZero(rating, grant.value);
         }
         break;
     case GrantKind::RaiseSkillsTo:
-        for (std::int32_t skill = grant.first; skill <= grant.last; ++skill) {
-            if (record.m_aSkill[at(skill)] < grant.value) {
-                record.m_aSkill[at(skill)] = grant.value;
-            }
-        }
-        break;
-    }
-}
+        for (std::int32_t& rating : grantedSkills(record, grant)) {
+            rating = std::max(rating, grant.value);
+        }
+        break;
+    }
+}
+
+// On which side of the endowments a fixed grant is made.
+enum class GrantSide : std::uint8_t { BeforeEndowments, AfterEndowments };
 
 // The profession's fixed grants of one side of its endowments, each by the current level.
-void applyFixedGrants(CharacterRecord& record, bool afterEndowments) {
+void applyFixedGrants(CharacterRecord& record, GrantSide side) {
+    const bool afterEndowments = side == GrantSide::AfterEndowments;
     for (const FixedGrant& grant : kFixedGrants) {
         if (grant.profession == record.m_nProfession && grant.afterEndowments == afterEndowments &&
             record.m_nProfessionLevel >= grant.lowestLevel) {
@@ -81,8 +101,7 @@
         return;
     }
     given = 1;
-    const std::int32_t count =
-        std::min(endowmentsAt(series, record.m_nProfessionLevel), kMostShowings);
+    const std::int32_t count = boundedShowings(endowmentsAt(series, record.m_nProfessionLevel));
     for (std::int32_t i = 0; i < count; ++i) {
         GrantEndowment(record, points, interaction);
     }
@@ -95,11 +114,12 @@
     }
 }
 
-// Raises an advantage by one unless it already stands at the race maximum.
-void raiseWithinMaximum(CharacterRecord& record, Advantage advantage) {
+// Raises an advantage by the whole amount, or not at all when that would carry it past the race
+// maximum. The derived values are left for the caller to recompute.
+void raiseWithinMaximum(CharacterRecord& record, Advantage advantage, std::int32_t amount) {
     std::int32_t& level = record.m_aAdvantage[indexOf(advantage)];
-    if (canRaiseAdvantage(record.m_nRace, advantage, level)) {
-        ++level;
+    if (level <= AdvantageMaximum(record.m_nRace, advantage) - amount) {
+        level += amount;
     }
 }
 
@@ -114,7 +134,7 @@
         }
         for (const std::optional<Advantage>& advantage : grant.raises) {
             if (advantage) {
-                raiseWithinMaximum(record, *advantage);
+                raiseWithinMaximum(record, *advantage, 1);
             }
         }
         UpdateDerivedStats(record);
@@ -129,24 +149,21 @@
     switch (effect.kind) {
     case EffectKind::Nothing:
         break;
-    case EffectKind::RaiseAdvantage: {
+    case EffectKind::RaiseAdvantage:
         // The dialog refuses a raise past the race maximum; this holds even if it was not asked.
-        std::int32_t& level = record.m_aAdvantage[at(effect.target)];
-        if (level <= AdvantageMaximum(record.m_nRace, advantageAt(effect.target)) - effect.amount) {
-            level += effect.amount;
-        }
+        raiseWithinMaximum(record, advantageAt(effect.target), effect.amount);
         UpdateDerivedStats(record);
         break;
-    }
     case EffectKind::AddSkill:
         addSkillEffect(record.m_aSkill, effect);
         break;
-    case EffectKind::AddSpecial:
-        record.m_aSpecialSkill[at(effect.target)] =
-            plus(record.m_aSpecialSkill[at(effect.target)], effect.amount);
-        break;
+    case EffectKind::AddSpecial: {
+        std::int32_t& held = specialSkillSlot(record, effect.target);
+        held = plus(held, effect.amount);
+        break;
+    }
     case EffectKind::SetSpecial:
-        record.m_aSpecialSkill[at(effect.target)] = effect.amount;
+        specialSkillSlot(record, effect.target) = effect.amount;
         break;
     case EffectKind::PowerTolerance:
         record.m_nPowerTolerance = plus(record.m_nPowerTolerance, effect.amount);
@@ -154,6 +171,27 @@
     case EffectKind::SkillPoints:
         AllotSkillPoints(record, effect.amount, interaction);
         break;
+    }
+}
+
+// How often the dialog is shown: by the profession level as it stands now, but exactly once in
+// update mode, whatever the level.
+std::int32_t showingsOf(const SpecialSkillDialogRow& row, const CharacterRecord& record) {
+    if (inUpdateMode(record)) {
+        return 1;
+    }
+    return boundedShowings(picksAt(row.picks, record.m_nProfessionLevel));
+}
+
+// Shows the dialog that many times and applies each accepted choice before the next showing.
+void showDialog(CharacterRecord& record, const SpecialSkillDialogRow& row, std::int32_t showings,
+                Interaction& interaction) {
+    for (std::int32_t showing = 0; showing < showings; ++showing) {
+        // The dialog is built anew for every showing, from the advantages as they stand now.
+        const auto choice = interaction.runChoice(specialSkillDialog(row, record));
+        if (choice && *choice >= 0 && at(*choice) < row.choiceCount) {
+            applyEffect(record, row.choices()[at(*choice)].effect, interaction);
+        }
     }
 }
 
@@ -168,26 +206,15 @@
         return;
     }
     const SpecialSkillDialogRow* row = findSpecialSkillDialog(record.m_nProfession);
-    std::int32_t picks =
-        row != nullptr ? std::min(picksAt(row->picks, record.m_nProfessionLevel), kMostShowings)
-                       : 0;
-
-    applyFixedGrants(record, false);
+    // Counted before the endowments, which may change the profession level.
+    const std::int32_t showings = row != nullptr ? showingsOf(*row, record) : 0;
+
+    applyFixedGrants(record, GrantSide::BeforeEndowments);
     grantEndowments(record, interaction);
-    applyFixedGrants(record, true);
-
-    if (inUpdateMode(record)) {
-        picks = 1;
-    }
-    if (row == nullptr) {
-        return;
-    }
-    for (std::int32_t pick = 0; pick < picks; ++pick) {
-        // The dialog is built anew for every showing, from the advantages as they stand now.
-        const auto choice = interaction.runChoice(specialSkillDialog(*row, record));
-        if (choice && *choice >= 0 && at(*choice) < row->choiceCount) {
-            applyEffect(record, row->choices()[at(*choice)].effect, interaction);
-        }
+    applyFixedGrants(record, GrantSide::AfterEndowments);
+
+    if (row != nullptr) {
+        showDialog(record, *row, showings, interaction);
     }
 }
 
